Typed texts that run over several lines come out badly in the return exchange. In the return notes, the four-blank indent reaches the first line of a note's text, and the following lines fall back to the left edge. Blank lines before or after a text leave empty rows there, and also in the resubmission band's comment and previous reason.

Each non-blank line of a note should be indented, and these texts should show without outer blank lines and with uniform line breaks. Inner blank rows, spaces around the words, single-line texts and the placeholders should stay as they are.

The return notes and the resubmission band both show text that a person typed, and such text can hold line breaks. The present code treats it as one unbroken string in all three places. In `note_lines()` the body is four blanks followed by `n.body`. In `band()` the comment and the previous reason are passed on unchanged once they are known to hold something.

The indent problem follows directly from that concatenation. Putting four blanks before a string indents its first line and no other. A note whose second sentence starts on a new line therefore has that sentence at the left edge, further left than the head, which itself starts with two blanks. In a list of several notes, such a line no longer looks like part of the note above it.

Take the body "第3条を修正\n第5条は削除\n". Under the present lines `l.body` becomes "    第3条を修正\n第5条は削除\n": the first line is indented, the second is not, and the final line break opens an empty row before the next note. Under the new lines it becomes "    第3条を修正\n    第5条は削除", with both lines under the head and nothing after them.

The band has no indent, but it has the same trouble with outer blank lines. The blank test trims the comment, yet the value shown is the untrimmed `resub->resubmission_comment`. A comment stored as "\n  対応しました \n\n" passes the test and is shown with an empty row above the words and empty rows below them. With the new lines the band shows "  対応しました ", which keeps the spaces on the line and drops the blank lines around it.

That distinction matters, because the present comment in `band()` says that a text with content is shown as typed, outer spaces included. Simply displaying the trimmed string would be shorter, but it would break that intention and remove a deliberate leading space. I therefore drop whole blank lines at either end and leave the remaining lines as they stand. The comment in the code has to state this more exactly, since "as typed" alone would no longer be true.

For the notes, the obvious shortcut is to replace each "\n" in the body with a line break plus four blanks. It fixes the plain case, but a trailing line break would then produce a last row made of blanks, and an empty row between two paragraphs would gain invisible trailing blanks. It also misses other kinds of line break. Splitting the text into lines first handles these cases in one step, and the band can use the same lines.

So the central piece is a small helper, `text_lines()`, in the anonymous namespace next to `minutes()`. It returns the lines of a text without the blank ones at either end, and an empty list when the text is blank throughout. `band()` joins those lines again as they are. The notes go through a second helper, `note_body()`, which puts the indent before each line that has content. Both helpers stay local to the source file, because callers need only the finished strings.

Line breaks need some care. Text pasted from elsewhere or kept in older rows may use "\r\n" or a lone "\r", and Qt's text classes also know the Unicode line and paragraph separators. I turn all of them into "\n" before splitting. The pair "\r\n" has to be replaced first; otherwise its "\r" would become a line break of its own and every line would be followed by an empty one. As a result, the three texts always come out with "\n" between their lines, which I consider right for values meant only for display.

The placeholders must appear in exactly the cases where they appear today. The present condition is that the trimmed text is empty. The new condition is that no line with content is left. The two agree, because `trimmed()` treats the line breaks I split on as white space, so a text made of blanks and breaks is empty under either test. When no answered return is found, `note` is empty, the list of reason lines is empty too, and the previous reason still becomes "（理由記録なし）".

A blank body in the notes list is a separate case, because that list has no placeholder. Today an empty body gives exactly four blanks. I keep that result for an empty body, so such a note still has its row. A body that holds just a line break now gives the same four blanks instead of four blanks and an extra empty row. Inventing a placeholder text here would be a new wording that the problem does not call for.

Blank lines inside a text separate paragraphs, so they have to survive. "一\n\n二" keeps its middle row in both places. In the notes that row is written as an empty string without the indent, because blanks on an otherwise empty row would show nothing and would only get in the way when someone copies the text. In the band an inner blank line passes through with whatever blanks it holds.

Nothing changes for callers in signatures or types. The detail frame still calls `band()` and `note_lines()` with the same lists and reads the same fields. Stored notes and comments are not touched either, as the work is done on copies while the display values are built. A single-line text without outer breaks yields the same string as before, so existing expectations on such texts should hold.

Tests should pin down the two-line body above, a body with "\r\n", a paragraph gap inside a body, and an empty body that still gives four blanks. For the band I would check that a comment with outer blank lines keeps its own leading and trailing spaces, that the previous reason behaves the same way, and that a comment of blanks and line breaks still gives "（コメントなし）" with the placeholder flag set. The "\r\n" case deserves its own check, since a wrong replacement order would show up there.

@@ -2,10 +2,15 @@
  * Works out what the return exchange between sales and Legal should show, keeping no state of its
  * own: the results come from the lists and values passed in. band() drives the main path, taking
  * the latest resubmission from the history, looking up the return it answers among the notes, and
- * putting a placeholder where a part is missing. note_lines() formats the notes on their own, and
- * input_error() judges a new return independently of both.
+ * putting a placeholder where a part is missing. note_lines() formats the notes on their own,
+ * indenting the text of a note under its head line by line. Both split typed texts with the same
+ * helper, so a text keeps the same lines in either place. input_error() judges a new return
+ * independently of both.
  */
 #include "ui/case/legal_return_model.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "intake/strings.h"
 #include "ui/shell/theme.h"
@@ -20,6 +25,39 @@
 namespace {
 
 QString minutes(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// The break between the lines of every text shown, whatever the stored text uses.
+constexpr QChar LINE_BREAK(u'\n');
+
+bool is_blank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The lines of a typed text without the blank ones before and after its content; empty when the
+// whole text is blank. The lines that remain are as typed, with their outer spaces, and blank lines
+// between them are kept.
+QStringList text_lines(QString text) {
+    // The pair goes first: replacing its "\r" alone would leave two breaks where one was typed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(other, LINE_BREAK);
+    QStringList lines = text.split(LINE_BREAK);
+    while (!lines.isEmpty() && is_blank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && is_blank(lines.last())) lines.removeLast();
+    return lines;
+}
+
+// A note's text as it stands under the head, with the indent before each line that has content.
+QString note_body(const QString& text) {
+    const QString indent = QStringLiteral("    ");
+    const QStringList lines = text_lines(text);
+    // A blank text still gets its row, which holds the indent and nothing else.
+    if (lines.isEmpty()) return indent;
+    QStringList out;
+    out.reserve(lines.size());
+    // A blank line between two paragraphs stays as an empty row, without trailing blanks.
+    for (const QString& line : lines) out << (is_blank(line) ? QString() : indent + line);
+    return out.join(LINE_BREAK);
+}
 
 }  // namespace
 
@@ -73,20 +111,22 @@
     else
         b.type_label = type;
     if (resub->changed_at) b.time_text = minutes(*resub->changed_at);
-    // Trimming serves just the blank test; a comment with content is shown as typed, outer spaces
-    // included.
-    const QString comment = resub->resubmission_comment.trimmed();
+    // A comment with content keeps its lines as typed, outer spaces included. Only the blank lines
+    // around it are left out, as they would open empty rows in the band.
+    const QStringList comment = text_lines(resub->resubmission_comment);
     b.comment = comment.isEmpty() ? BandValue{QStringLiteral("（コメントなし）"), true}
-                                  : BandValue{resub->resubmission_comment, false};
+                                  : BandValue{comment.join(LINE_BREAK), false};
     const auto note = answered_return(notes, *resub);
     // A note with an unknown expectation code still counts as the answered return: the expectation
     // becomes a placeholder, but the reason below is taken from that note.
     const auto label = note ? expectation_label(note->revision_expectation_type) : std::nullopt;
     b.prev_expectation =
         label ? BandValue{*label, false} : BandValue{QStringLiteral("（記録なし）"), true};
-    b.prev_reason = note && !note->body.trimmed().isEmpty()
-                        ? BandValue{note->body, false}
-                        : BandValue{QStringLiteral("（理由記録なし）"), true};
+    // The reason is treated like the comment. Without an answered return there are no lines, which
+    // gives the same placeholder as a blank body.
+    const QStringList reason = note ? text_lines(note->body) : QStringList();
+    b.prev_reason = reason.isEmpty() ? BandValue{QStringLiteral("（理由記録なし）"), true}
+                                     : BandValue{reason.join(LINE_BREAK), false};
     return b;
 }
 
@@ -106,7 +146,8 @@
         if (n.target_file_id)
             for (const auto& f : visible)
                 if (f.id == *n.target_file_id) l.file_name = f.original_name;
-        l.body = QStringLiteral("    ") + n.body;
+        // The body may run over several lines, and each has to stand in further than the head.
+        l.body = note_body(n.body);
         out.push_back(std::move(l));
     }
     return out;
